The editing island tests leave gaps that would let an editor regression through. Clear-all is never shown to have had buildings to remove. The building picker is checked on its second button alone, although it is meant to offer the whole building table in order. The J key and the picker share one case, so a failure in one hides the other. I want separate cases for the jungle key, the picker's contents, a pick, and one tool replacing the other. They should also show that arming the tool places nothing on the island. The editor's behaviour stays as it is.

I start with the clear-all case. It asserts that critters are present before Ctrl+X and that some wildlife is alive, so the two checks on living things mean something. The buildings get no such precondition: the case only ends with `EXPECT_TRUE(glade.Buildings().empty())`. If the sample level ever came up without buildings, that line would pass without clear-all having removed anything.

A concrete case shows the difference. Suppose `glade.Buildings()` has size 0 after the level start while critters still exist. Under the present lines, Ctrl+X is pressed, the list is still of size 0 and the check passes. Under the new lines, `ASSERT_FALSE(glade.Buildings().empty())` stops the case before the key is pressed. The precondition should hold today, because the existing message calls the critters "the level start's first guests", and the island places its start tourists in lodgings.

While the buildings still stand I also copy their names into a vector of strings. After clear-all, `CountStanding` must answer 0 for each of those names. That is the count the rest of the game asks the island for, so it is worth knowing that it agrees with the emptied list. I copy names instead of keeping pointers, because the buildings are gone by the time the names are used. A name that occurs twice in the vector is simply checked twice, which does no harm.

The second case does too much. It presses J, checks the ghost, presses B, looks up the panel, checks one button, picks a building and checks the ghost again. An `ASSERT_NE` that fails after J ends the whole case, so nothing is learned about the picker. I divide it by behaviour: the jungle key, the contents of the picker, a pick, and the handover between the two ways of arming.

The weakest check is the one on the picker. Its comment promises one button for each building of the table, in its order, but the code below it reads only `pick_2` and compares it with `records[1]->Name`. Take a table of three records named A, B and C, where the third button wrongly reads B. The present lines compare `pick_2` with B and pass. The new loop reaches index 2, asks for `pick_3`, expects C and fails with the button's name in the message.

The loop runs over the records and derives the widget name from the index plus one, which matches the numbering the present check relies on. A missing button is fatal, since reading the text of a null widget would crash the test program. A wrong text is not fatal, so one run reports all the wrong labels together. I do not assert that no button exists past the last record, because the panel may well carry spare widgets, and nothing here says that it must not.

For the jungle key, the existing comment says that the clump is one of the table's jungles and that the tool picks among their looks. A single press therefore samples a single look. I press J five times and require a ghost of type `kBuildingJungle` whose name is in the building table each time. Five presses do not guarantee that every look appears, but every look that does appear is held to the same rule. I do not expect the looks to differ, as that would depend on the random choice or on how many jungles the table holds.

Repeated presses need care, because a ghost left over from the previous press would satisfy the check even if the next press did nothing. Before each press the brush is therefore cleared through the glade's `ClearBrush`, and the helper asserts that `Ghost()` is null. The pick case does the same before it opens the picker. A ghost seen afterwards must then come from the key or from the pick.

I considered picking every building of the table in the same loop that reads the buttons. I decided against it, because the tool chooses among jungle looks, so picking a jungle record might probably leave a ghost with another jungle's name. The present check already establishes that the second record arms under its own name, so the pick cases keep using `PickEditorBuilding(2)`. The button texts cover the full table without depending on how each kind of building is armed.

Both arming cases also compare the number of standing buildings before and after. The ghost belongs to the brush, and the island places what the tool holds only when the brush is applied. Pressing J or picking a building should therefore leave `Buildings().size()` where it was. If arming ever placed a building at once, the present checks would not notice, because they look only at the ghost.

The old case did exercise one thing that the split would otherwise lose: a pick made while the jungle tool was already armed. I keep that sequence in a case of its own and extend it with another J after the pick. The first half expects the ghost to carry `records[1]->Name` and the second half expects a jungle again. No clearing happens in between, because the replacement itself is what this case is about. The second half would say less if the second record were itself a jungle, but the first half would still compare names.

The repeated steps move into the fixture next to `Ghost()`. Opening the level editor and putting the tool away both contain assertions, and a fatal assertion inside a helper returns only from that helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case. The picker helper returns the panel only when it exists and is visible, and null otherwise. One `ASSERT_NE` in the caller then covers both conditions that the old lines checked separately.

The table lookup is a small static helper built on `std::any_of` over `GetBuildingData().Records()`, which the test already reads. I prefer that to assuming a lookup method on the table itself. It needs `<algorithm>`, and the vector of names needs `<vector>`, so both are included directly. The opening comment also gains a sentence saying that arming places nothing and that the tool belongs to whichever way of arming came last.

Each check of the old case survives in some form: the jungle type, the visible picker, the text of the second button, the picker hidden after a pick and the name of the picked ghost. What still has to be confirmed by a run is that the sample picker really has a button for each record, as the comment claims. If that fails, either the comment or the picker is wrong, and that is exactly what this case should bring to light.

@@ -1,10 +1,13 @@
 // The level editor on the running game's editing island: its clear-all takes the critters, the
 // plants and the wildlife with the buildings; B opens the sample's building picker, whose buttons
-// arm the island's building tool; J arms the tool with the jungle clump of the tables.
+// arm the island's building tool; J arms the tool with the jungle clump of the tables. Arming places
+// nothing, and the tool belongs to whichever of the two came last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/services/input/input.h"
 #include "engine/core/services/input/key_codes.h"
@@ -85,6 +88,25 @@
     auto* brush = dynamic_cast<VDABuildingBrush*>(Island().Glade().Brush());
     return brush ? brush->Ghost() : nullptr;
   }
+  void OpenLevelEditor() {
+    Island().StartEditor();
+    ASSERT_TRUE(Island().IsLevelEditorOpen());
+  }
+  // A ghost seen after this comes from what the case does next.
+  void PutToolAway() {
+    Island().Glade().ClearBrush();
+    ASSERT_EQ(Ghost(), nullptr);
+  }
+  // The picker B opens; null unless it is there and shown.
+  ui::UIWidget* OpenPicker() {
+    Key(Letter('B'));
+    ui::UIWidget* picker = ui::GetUIMan().GetPanel("editor_buildings");
+    return picker && picker->GetIsVisible() ? picker : nullptr;
+  }
+  static bool InBuildingTable(const std::string& name) {
+    const auto& records = GetBuildingData().Records();
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record->Name == name; });
+  }
 
   std::unique_ptr<VDAGameRMS> store;
   VDAGameState* game = nullptr;
@@ -93,38 +115,76 @@
 TEST_F(EditingIslandTest, ClearAllTakesEverythingLivingWithTheBuildings) {
   VDAGlade& glade = Island().Glade();
   ASSERT_FALSE(glade.Critters().empty()) << "the level start's first guests";
+  ASSERT_FALSE(glade.Buildings().empty()) << "the guests' lodgings";
+  std::vector<std::string> stood;
+  for (const VDABuilding* building : glade.Buildings()) stood.push_back(building->name);
   VDAWildlifeMan& wildlife = Island().Living().Wildlife();
   for (int i = 0; i < 10 && wildlife.LiveCount() == 0; ++i) wildlife.Spawn();
   ASSERT_GT(wildlife.LiveCount(), 0u);
-  Island().StartEditor();
-  ASSERT_TRUE(Island().IsLevelEditorOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenLevelEditor());
   Key(Letter('X'), true);
   EXPECT_TRUE(glade.Critters().empty());
   EXPECT_EQ(wildlife.LiveCount(), 0u);
   EXPECT_TRUE(glade.Buildings().empty());
+  for (const std::string& name : stood) EXPECT_EQ(glade.CountStanding(name), 0) << name;
 }
 
-TEST_F(EditingIslandTest, TheBuildingKeysArmTheIslandsBuildingTool) {
-  Island().StartEditor();
-  ASSERT_TRUE(Island().IsLevelEditorOpen());
+TEST_F(EditingIslandTest, TheJungleKeyArmsAClumpOfTheTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelEditor());
+  const size_t standing = Island().Glade().Buildings().size();
   // The clump is one of the table's jungles; the tool picks among their looks.
-  Key(Letter('J'));
-  ASSERT_NE(Ghost(), nullptr);
-  EXPECT_EQ(Ghost()->type, kBuildingJungle);
+  for (int press = 0; press < 5; ++press) {
+    ASSERT_NO_FATAL_FAILURE(PutToolAway());
+    Key(Letter('J'));
+    ASSERT_NE(Ghost(), nullptr) << "press " << press;
+    EXPECT_EQ(Ghost()->type, kBuildingJungle);
+    EXPECT_TRUE(InBuildingTable(Ghost()->name)) << Ghost()->name;
+  }
+  EXPECT_EQ(Island().Glade().Buildings().size(), standing);
+}
 
-  Key(Letter('B'));
-  ui::UIWidget* picker = ui::GetUIMan().GetPanel("editor_buildings");
+TEST_F(EditingIslandTest, TheBuildingKeyOpensAPickerOfTheWholeTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelEditor());
+  ui::UIWidget* picker = OpenPicker();
   ASSERT_NE(picker, nullptr);
-  EXPECT_TRUE(picker->GetIsVisible());
   // One button for each building of the table, in its order.
   const auto& records = GetBuildingData().Records();
   ASSERT_GE(records.size(), 2u);
-  ASSERT_NE(picker->GetWidgetByName("pick_2"), nullptr);
-  EXPECT_EQ(picker->GetWidgetByName("pick_2")->GetText(), records[1]->Name);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string name = "pick_" + std::to_string(i + 1);
+    ui::UIWidget* button = picker->GetWidgetByName(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->GetText(), records[i]->Name) << name;
+  }
+}
+
+TEST_F(EditingIslandTest, APickArmsItsBuildingAndClosesThePicker) {
+  const auto& records = GetBuildingData().Records();
+  ASSERT_GE(records.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelEditor());
+  const size_t standing = Island().Glade().Buildings().size();
+  ASSERT_NO_FATAL_FAILURE(PutToolAway());
+  ui::UIWidget* picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
   Run("PickEditorBuilding(2)");
   EXPECT_FALSE(picker->GetIsVisible());
   ASSERT_NE(Ghost(), nullptr);
   EXPECT_EQ(Ghost()->name, records[1]->Name);
+  EXPECT_EQ(Island().Glade().Buildings().size(), standing);
+}
+
+TEST_F(EditingIslandTest, TheLastWayOfArmingHoldsTheTool) {
+  const auto& records = GetBuildingData().Records();
+  ASSERT_GE(records.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelEditor());
+  Key(Letter('J'));
+  ASSERT_NE(OpenPicker(), nullptr);
+  Run("PickEditorBuilding(2)");
+  ASSERT_NE(Ghost(), nullptr);
+  EXPECT_EQ(Ghost()->name, records[1]->Name);
+  Key(Letter('J'));
+  ASSERT_NE(Ghost(), nullptr);
+  EXPECT_EQ(Ghost()->type, kBuildingJungle);
 }
 
 }  // namespace
